In the test for malformed property lists, twelve of the seventeen cases repeat the same call to plistDocument around their input. The five that are deliberately unwrapped are hard to tell apart, and a new case that forgets the wrapper would pass for the wrong reason. Make the two groups distinct and state the wrapping once, with every input and expectation kept as it is.

The table `cases` mixes two kinds of input. Five entries are complete inputs that go to `parsePlist` as they stand: "empty", "truncated", "not xml", "wrong root" and "other root". The other twelve, from "empty plist" to "text in true", are about what stands inside the plist element, and each calls `plistDocument` for itself. The single loop cannot tell the groups apart, so the wrapper has to be repeated in every entry that needs it.

The repetition also hides a trap. `parsePlist` refuses any document whose root is not plist, and "wrong root" relies on exactly that: it is the dictionary from `good` without its wrapper. If someone adds a bad number case and forgets `plistDocument`, the parser refuses it because of the root, the expectation passes, and the number is never tested. I want the wrapping to follow from the table an entry is in, not from each author remembering the call.

I give the struct the name `Case` so that two arrays can share it. `documents` keeps the five complete inputs and its loop passes `c.xml` unchanged. `bodies` holds the twelve fragments, and its loop calls `parsePlist(plistDocument(c.xml))`. A flag in each entry would also state the wrapping once, but then every entry would carry a flag that can be set wrongly, which is the same trap again. Splitting the test in two is possible as well, but both groups depend on `good`: the truncated case is cut from it, and the fragments rely on it as proof that the wrapper itself is accepted. Keeping one test means that this check still runs first, and a short comment can say why it matters for the second table.

For "bad integer", the entry today stores the result of `plistDocument("<integer>12abc</integer>")`, and the loop hands that to the parser. Afterwards the entry stores only `<integer>12abc</integer>` and the loop wraps it, so `parsePlist` receives the same string and must still refuse it. For "not xml", the parser gets the bare text `maxParticles = 10` both before and after. "wrong root" has to stay in `documents`, because wrapping it would turn it into the same text as `good`, which parses.

The order of the seventeen inputs does not change, since the five complete ones already come first, and each failure still prints its `what` label. The one visible difference is in a failure message for a fragment, where the expression that the test framework prints now includes the `plistDocument` call. No new case is needed, because the aim is to keep the coverage and make it harder to weaken by accident. What to check in review is that all twelve fragments move across with their text intact and that none of the five complete inputs gains a wrapper.

@@ -99,29 +99,36 @@
     // and "wrong root" on the missing plist wrapper.
     const std::string good = plistDocument("<dict><key>a</key><real>1</real></dict>");
     ASSERT_TRUE(parsePlist(good));
-    const struct {
+    struct Case {
         const char* what;
         std::string xml;
-    } cases[] = {
+    };
+    const Case documents[] = {
         {"empty", ""},
         {"truncated", good.substr(0, good.size() / 2)},
         {"not xml", "maxParticles = 10"},
         {"wrong root", "<dict><key>a</key><real>1</real></dict>"},
         {"other root", "<root><dict/></root>"},
-        {"empty plist", plistDocument("")},
-        {"two values", plistDocument("<dict/><dict/>")},
-        {"key without value", plistDocument("<dict><key>a</key></dict>")},
-        {"value without key", plistDocument("<dict><real>1</real><real>2</real></dict>")},
-        {"stray text in dict", plistDocument("<dict>oops<key>a</key><real>1</real></dict>")},
-        {"unknown element", plistDocument("<dict><key>a</key><float>1</float></dict>")},
-        {"bad integer", plistDocument("<integer>12abc</integer>")},
-        {"empty integer", plistDocument("<integer></integer>")},
-        {"bad real", plistDocument("<real>fast</real>")},
-        {"element in string", plistDocument("<string>a<b/>c</string>")},
-        {"bad base64", plistDocument("<data>AA$=</data>")},
-        {"text in true", plistDocument("<true>yes</true>")},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parsePlist(c.xml)) << c.what;
+    for (const auto& c : documents) EXPECT_FALSE(parsePlist(c.xml)) << c.what;
+
+    // These are bodies for plistDocument. The good document parses inside the same wrapper, so
+    // each refusal can be blamed on the body.
+    const Case bodies[] = {
+        {"empty plist", ""},
+        {"two values", "<dict/><dict/>"},
+        {"key without value", "<dict><key>a</key></dict>"},
+        {"value without key", "<dict><real>1</real><real>2</real></dict>"},
+        {"stray text in dict", "<dict>oops<key>a</key><real>1</real></dict>"},
+        {"unknown element", "<dict><key>a</key><float>1</float></dict>"},
+        {"bad integer", "<integer>12abc</integer>"},
+        {"empty integer", "<integer></integer>"},
+        {"bad real", "<real>fast</real>"},
+        {"element in string", "<string>a<b/>c</string>"},
+        {"bad base64", "<data>AA$=</data>"},
+        {"text in true", "<true>yes</true>"},
+    };
+    for (const auto& c : bodies) EXPECT_FALSE(parsePlist(plistDocument(c.xml))) << c.what;
 }
 
 TEST(Plist, NeverReadsExternalEntities) {
